The test stand-ins that replace program-wide state only work one at a time or in strict order. Creating a second `FileSelectorAnswer` wipes the count of the first, and destroying either one leaves the other unable to answer. Destroying one of two `TestClock` objects puts the timers back on the steady clock. Destroying `RecordingHost` objects oldest first leaves host calls going to a dead object. A fixture and a test should be able to hold their own: the newest living answer or host is used, destruction order does not matter, and each answer object reports its own questions.

Three test helpers stand in for something the whole program shares: the file selector's answer, the timers' clock and the VST host callback. Each switches a global on in its constructor and off in its destructor. That works while one object of a kind is alive, but it fails in three different ways when two are, for example when a fixture holds one as a member and a test body creates another.

`FileSelectorAnswer` is the weakest. Its constructor assigns a fresh `FileSelectorState` to the single `g_fileSelector` and installs a hook that captures the new answer function, so an earlier object loses both its count and its turn. Its destructor calls `detail::setFileSelectorHook({})` without asking whether another object still lives. The accessors all read `g_fileSelector`, so every object reports the same questions, whichever of them supplied the answer.

Take an outer object answering "a.303" and an inner one, in a nested block, answering "b.303". One question inside the block gets "b.303", and from then on `outer.asked()` returns 1 for a question that the outer object never answered. When the block ends, the hook is empty. A second question then reaches no test answer at all and probably starts the desktop's chooser, although the outer object is still alive.

`TestClock` has the same flaw in a smaller form. The destructor calls `detail::setTestClock(false)` unconditionally, so with two objects alive, destroying either one puts the timers back on the steady clock. The comment above it already says that two of these should not overlap, but a test that breaks this rule gets no warning, only timers that run on real time.

`RecordingHost` does nest, but only in one order. With host A created first and B second, `g_host` is B and B's `m_previous` is A. If A is destroyed first, the test `g_host == this` is false and nothing happens. When B is destroyed later, `g_host` becomes A, which no longer exists, and the next host call that logs something writes into a destroyed object. The comment demands reverse order, while the class's own description promises the most recently made host that still lives. I want the code to keep that promise.

I could keep the rules and enforce them with assertions. That would turn silent trouble into a loud failure, but it would still forbid a reasonable arrangement. The host class already shows that nesting is the intended model, so I extend that model to all three and drop the ordering requirement. The rule becomes the same for answers and hosts: the newest living object is used, and when it goes, the next newest takes over.

For the file selector I keep one `FileSelectorState` per living object in `g_fileSelectors`, with the newest last. The class declares no data members, and I want its declaration to stay as it is, so each state records its `owner` and the accessors look their own state up by that pointer. The class cannot be copied, so the address identifies an object for its whole life. A linear search is fine for the one or two entries that a test program holds.

The hook becomes a plain function, `answerFileSelector`, which takes the last entry, records the question there and calls that entry's function. Recording still comes before the call, so an answer function can read the current question through the accessors, as it can today. The hook is cleared only when the last entry is erased, because an empty list would leave `back()` with nothing to return.

The entries are held by `std::shared_ptr` for a reason. An answer function may itself create or destroy answer objects, which can reallocate the vector or erase the very entry in use. A local shared pointer in `answerFileSelector` keeps the running function alive through that. Copying the `std::function` before each call would also be safe, but a function that counts in its own captured variable would then start from the same value at every question. Today the captured function is called in place and keeps its state, so I preserve that.

With the earlier example, the question inside the block gives `inner.asked()` 1 and `outer.asked()` 0. When the block ends, the inner entry is erased, the list still holds the outer one and the hook stays installed. The second question then gets "a.303" and `outer.asked()` becomes 1. If the outer object goes first instead, the inner one simply carries on.

For the clock, a count of living objects is enough, because there is only one test clock to switch. The constructor increments `g_testClocks` and still calls `detail::setTestClock(true)` each time, exactly as now. The destructor calls `detail::setTestClock(false)` only when the count reaches 0. I do not give each object a time of its own: the clock is global, so overlapping objects share its time. What switching it on a second time does to the current time has to be checked in the hook code; I leave that call alone so that it stays as it is.

For the hosts, the destructor has to unlink itself from wherever it stands in the chain. I walk a pointer to the link, starting at `&g_host` and moving on to each newer host's `m_previous`, until the link points to `this`, and then store the object's own `m_previous` there. In the A and B case, destroying A finds B's `m_previous` and sets it to null, so destroying B later leaves `g_host` null. Every living host is in the chain, because the constructor always puts it there and the class cannot be copied, so the walk always ends. Reverse order still works: the first link already matches, and the result is the same assignment as today.

A single object of each kind behaves as before. A new answer object starts with 0 questions and `kSelectFile`, and destroying the only one empties the hook. The existing checks that `asked()` is 1 and that the last title is "Import acid pattern" rest on that single-object case. The comments that forbid overlapping clocks, demand reverse destruction of hosts and describe the selector's shared state become false, so they have to be rewritten with the code, as does the summary at the top.

Tests should cover both orders of destruction for each kind. For answers, I would check the returned path and both `asked()` counts after each step. For hosts, three objects with the middle one destroyed first show that the walk relinks correctly, and a gesture sent afterwards should land in the newest log. For clocks, a timer should not fire until time is advanced by hand while one of two objects still lives. An answer function that creates a nested answer object is worth one case of its own.

@@ -3,8 +3,10 @@
  * owns a frame and logs edits; the mouse helpers feed events into the frame's platform entry
  * points, and TestClock moves timers by hand. walk lists the view tree and uses drawnBy to paint
  * each view into a scratch bitmap while a recorder notes its drawing calls, which ViewInfo then
- * answers questions about. File selector answers and host callbacks go through global state, so
- * their objects must live as long as they are needed.
+ * answers questions about. File selector answers, host callbacks and the test clock go through
+ * global state, so their objects must live as long as they are needed. Objects of one kind may
+ * overlap and be destroyed in any order: the newest living one answers the file selector or
+ * receives the host's calls, while the clock is shared.
  */
 #include "platform/gui/testing.h"
 
@@ -12,8 +14,10 @@
 #include "platform/gui/detail/hooks.h"
 #include "platform/gui/detail/option_menu_popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -257,14 +261,22 @@
         frame->idle();
 }
 
-// Time starts at 0, and running timers keep the time they had left. The destructor returns to the
-// steady clock for the whole program, so two of these should not overlap.
+namespace {
+// The number of living TestClock objects.
+int g_testClocks = 0;
+} // namespace
+
+// Time starts at 0, and running timers keep the time they had left. There is one test clock for the
+// whole program, so objects that overlap share its time. The steady clock returns when the last of
+// them is destroyed, whichever that is.
 TestClock::TestClock() {
+    ++g_testClocks;
     detail::setTestClock(true);
 }
 
 TestClock::~TestClock() {
-    detail::setTestClock(false);
+    if (--g_testClocks == 0)
+        detail::setTestClock(false);
 }
 
 void TestClock::advance(uint32_t milliseconds) {
@@ -319,29 +331,54 @@
 
 namespace {
 
+// What one FileSelectorAnswer answers with, and the questions it was asked.
 struct FileSelectorState {
+    const FileSelectorAnswer* owner = nullptr;
+    FileSelectorAnswer::Function answer;
     int asked = 0;
     CNewFileSelector::Style style = CNewFileSelector::kSelectFile;
     std::string title, initialDirectory, defaultSaveName;
 };
-// Kept outside the FileSelectorAnswer object, so the hook needs no pointer to it.
-FileSelectorState g_fileSelector;
+
+// One entry per living FileSelectorAnswer, the newest last.
+using FileSelectorStates = std::vector<std::shared_ptr<FileSelectorState>>;
+FileSelectorStates g_fileSelectors;
+
+// The constructor adds the entry and the destructor erases it, so the search succeeds for every
+// living object.
+FileSelectorStates::iterator entryOf(const FileSelectorAnswer* owner) {
+    return std::find_if(g_fileSelectors.begin(), g_fileSelectors.end(),
+                        [owner](const auto& state) { return state->owner == owner; });
+}
+
+const FileSelectorState& stateOf(const FileSelectorAnswer* owner) {
+    return **entryOf(owner);
+}
+
+// The hook while at least one FileSelectorAnswer lives; the newest one answers.
+std::vector<std::string> answerFileSelector(const CNewFileSelector& s) {
+    // Held here because the answer function may create or destroy answer objects, its own included.
+    std::shared_ptr<FileSelectorState> state = g_fileSelectors.back();
+    // Recorded before the answer function runs, so that function can already read this question
+    // through the accessors.
+    state->asked++;
+    state->style = s.getStyle();
+    state->title = s.getTitle();
+    state->initialDirectory = s.getInitialDirectory();
+    state->defaultSaveName = s.getDefaultSaveName();
+    return state->answer(s);
+}
 
 } // namespace
 
+// Questions go to this object from now on. An older one keeps what it has recorded and takes over
+// again once the newer ones are gone.
 FileSelectorAnswer::FileSelectorAnswer(Function answer) {
-    // Questions counted for an earlier answer object are dropped, so asked() starts at 0.
-    g_fileSelector = FileSelectorState{};
-    detail::setFileSelectorHook([answer](const CNewFileSelector& s) {
-        // Recorded before the answer function runs, so that function can already read this
-        // question through the accessors.
-        g_fileSelector.asked++;
-        g_fileSelector.style = s.getStyle();
-        g_fileSelector.title = s.getTitle();
-        g_fileSelector.initialDirectory = s.getInitialDirectory();
-        g_fileSelector.defaultSaveName = s.getDefaultSaveName();
-        return answer(s);
-    });
+    auto state = std::make_shared<FileSelectorState>();
+    state->owner = this;
+    state->answer = std::move(answer);
+    g_fileSelectors.push_back(std::move(state));
+    detail::setFileSelectorHook(answerFileSelector);
 }
 
 // Gives the same paths to each question, however often one is asked.
@@ -349,31 +386,36 @@
     : FileSelectorAnswer([paths](const CNewFileSelector&) { return paths; }) {}
 
 FileSelectorAnswer::~FileSelectorAnswer() {
-    detail::setFileSelectorHook({});
-}
-
+    g_fileSelectors.erase(entryOf(this));
+    // The hook stays while another object can answer.
+    if (g_fileSelectors.empty())
+        detail::setFileSelectorHook({});
+}
+
+// Counts the questions that this object answered; those that went to another one are not included.
 int FileSelectorAnswer::asked() const {
-    return g_fileSelector.asked;
+    return stateOf(this).asked;
 }
 
 // Before the first question this is kSelectFile, and the strings below are empty.
 CNewFileSelector::Style FileSelectorAnswer::lastStyle() const {
-    return g_fileSelector.style;
+    return stateOf(this).style;
 }
 
 std::string FileSelectorAnswer::lastTitle() const {
-    return g_fileSelector.title;
+    return stateOf(this).title;
 }
 
 std::string FileSelectorAnswer::lastInitialDirectory() const {
-    return g_fileSelector.initialDirectory;
+    return stateOf(this).initialDirectory;
 }
 
 std::string FileSelectorAnswer::lastDefaultSaveName() const {
-    return g_fileSelector.defaultSaveName;
+    return stateOf(this).defaultSaveName;
 }
 
 namespace {
+// The newest living host, or null. Each host's m_previous leads to the next older living one.
 RecordingHost* g_host = nullptr;
 }
 
@@ -405,15 +447,20 @@
     }
 };
 
-// Hosts nest: the newest one receives the calls, and its destructor hands them back to the one
-// before. They must therefore be destroyed in reverse order of creation.
+// Hosts nest: the newest living one receives the calls, and when it is destroyed they go to the next
+// older one. They may be destroyed in any order.
 RecordingHost::RecordingHost() : m_previous(g_host) {
     g_host = this;
 }
 
 RecordingHost::~RecordingHost() {
-    if (g_host == this)
-        g_host = m_previous;
+    // Finds the link that points here, which is g_host for the newest host and the m_previous of the
+    // next newer one otherwise. Every living host is in the chain, so the walk ends at this object.
+    RecordingHost** link = &g_host;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    // The neighbours are joined, so no living host keeps a pointer to this one.
+    *link = m_previous;
 }
 
 vst2::HostCallback RecordingHost::callback() const {
